When a recorded chart operation differs from the expected one only in the later digits of a coordinate, the failure message shows both in the same text. `PrintTo` writes coordinates at the stream's precision, six significant digits by default, while the comparison uses the full `double`. The reader then sees two identical operations reported as unequal. Coordinates of `PlotPoint`, `LineTo`, `Line` and `FilledBox` should print with enough digits to tell different values apart. Coordinates that are already exact at the stream's precision, such as those in `LineTo(405, 12.5)`, should keep their present text, and the stream's precision setting should be unchanged afterwards.

`PrintTo` exists so that a failed comparison of `ChartOp` values can be understood from its message. The four kinds that carry coordinates stream `op.x1`, `op.y1`, `op.x2` and `op.y2` directly with `<<`. That uses whatever precision the stream has, and a default stream has six significant digits. The defaulted `operator==` of `ChartOp`, however, compares the `double` fields exactly. Equality is therefore stricter than the printed text, and two unequal operations can look the same.

A concrete case is a recorded `LineTo` to (1234.567, 1) against an expected `LineTo` to (1234.571, 1). On a default stream both print as `LineTo(1234.57, 1)`, although they compare unequal. Rounding noise is worse: 0.1 + 0.2 and 0.3 are different doubles, and both print as 0.3. Chart coordinates are in user units and probably often come out of arithmetic, so a mismatch in the low digits is a realistic failure, and it is the one where the message matters most.

The simplest remedy is to raise the precision to `max_digits10`, which is 17 for `double`, for every coordinate. That separates all finite values, but it turns 0.1 into 0.10000000000000001 and makes ordinary messages hard to read. The shortest form of `std::to_chars` avoids the noise, but it may choose another notation for round numbers: 100000 becomes 1e+05, where the stream writes 100000 today. I do not want to alter text that is already exact.

So I start from the stream's own precision and add digits only while the value does not survive a round trip through text. A small helper formats the value with `std::snprintf` and `%.*g`, reads it back with `std::strtod`, and stops at the first precision that returns the same value. At 17 digits no check is needed, because that many digits always identify a `double`. The helper then writes the value through the stream at the precision it found, so the stream's locale and other formatting still apply. `%.*g` matches the default floating-point notation of a stream; a stream switched to fixed notation counts decimals instead, so the guarantee holds for the default notation, which is what these messages normally use.

With this, 1234.567 fails the check at six digits and passes at seven, so the two operations print as `LineTo(1234.567, 1)` and `LineTo(1234.571, 1)`. The sum 0.1 + 0.2 needs all 17 digits and prints as 0.30000000000000004, while 0.3 stays 0.3. For `LineTo(405, 12.5)` both numbers pass at six digits, and the text does not change. A large value such as 1234567, which prints as 1.23457e+06 today, becomes 1234567.

The helper changes the precision of a stream that belongs to the caller, so it must put the old value back after each number. Otherwise one long coordinate would affect whatever is written next. If the caller has already chosen 17 digits or more, the loop does not run and that choice stands. An infinity reads back equal and prints as before. A NaN never equals itself, so the loop runs to its end, but the text is still the stream's usual NaN.

Coordinates come in pairs in all four cases, so a local lambda next to `color` can write one pair with its separator. `PlotPoint` and `LineTo` use it once, `Line` and `FilledBox` twice. The parentheses, the commas and the colour of a box stay as they are. The integer width and the colour channels already print in full on a default stream, so they need no such treatment.

The chart test support code also calls `PrintTo` with a stream of its own, so its text gains digits for the same coordinates. Whether any test compares that text for a coordinate beyond six digits still has to be checked. A test should pin down that two `LineTo` operations at 1234.567 and 1234.571 print differently, that `LineTo(405, 12.5)` is unchanged, and that `precision()` is the same before and after the call.

@@ -2,10 +2,14 @@
  * Stands in for a chart surface in tests: each drawing call appends one ChartOp to ops_ and draws
  * nothing. Each op sets only the fields that belong to its kind and leaves the rest at their
  * defaults, so the defaulted operator== can compare recorded ops with expected ones. PrintTo
- * renders an op in a call-like form for failure messages.
+ * renders an op in a call-like form for failure messages, with enough digits in each coordinate to
+ * tell different values apart.
  */
 #include "testing/recording_surface.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 
 namespace tulmera::testing {
@@ -53,9 +57,34 @@
         {.kind = Kind::FilledBox, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .color = color});
 }
 
+namespace {
+
+// Writes a coordinate at the stream's own precision, or with as many more digits as it takes to
+// read back as the same value: operator== compares exactly, so the text must not round.
+void PrintCoordinate(double value, std::ostream* os)
+{
+    const std::streamsize precision = os->precision();
+    int digits = static_cast<int>(precision);
+    for (; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    os->precision(digits);
+    *os << value;
+    os->precision(precision);
+}
+
+}  // namespace
+
 void PrintTo(const ChartOp& op, std::ostream* os)
 {
     const auto color = [&](plot::Rgb c) { *os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; };
+    const auto point = [&](double x, double y) {
+        PrintCoordinate(x, os);
+        *os << ", ";
+        PrintCoordinate(y, os);
+    };
     switch (op.kind) {
         case Kind::Clear:
             *os << "Clear";
@@ -71,16 +100,28 @@
                                                        : "SetPenStyle(Solid)");
             break;
         case Kind::PlotPoint:
-            *os << "PlotPoint(" << op.x1 << ", " << op.y1 << ")";
+            *os << "PlotPoint(";
+            point(op.x1, op.y1);
+            *os << ")";
             break;
         case Kind::LineTo:
-            *os << "LineTo(" << op.x1 << ", " << op.y1 << ")";
+            *os << "LineTo(";
+            point(op.x1, op.y1);
+            *os << ")";
             break;
         case Kind::Line:
-            *os << "Line(" << op.x1 << ", " << op.y1 << ", " << op.x2 << ", " << op.y2 << ")";
+            *os << "Line(";
+            point(op.x1, op.y1);
+            *os << ", ";
+            point(op.x2, op.y2);
+            *os << ")";
             break;
         case Kind::FilledBox:
-            *os << "FilledBox(" << op.x1 << ", " << op.y1 << ", " << op.x2 << ", " << op.y2 << ", ";
+            *os << "FilledBox(";
+            point(op.x1, op.y1);
+            *os << ", ";
+            point(op.x2, op.y2);
+            *os << ", ";
             color(op.color);
             *os << ")";
             break;
